FormatWithLinks fills its %s placeholders strictly in order, so a translated text has to mention its arguments in the same order as the source text. At least one label takes two values, and a language that needs the second one first cannot be translated properly: a numbered placeholder such as %2$s is shown literally today. Let a format pick an argument by its number, counted from one, with the same link treatment for web addresses. A number beyond the arguments should give nothing, as a missing %s does. Plain %s formats must keep their results, and %0$s or %1$d should stay as text.

FormatWithLinks knows two specifiers after a percent sign: a second percent sign, and s. For s it takes args[next], or an empty String when next has reached args.size(), and then increments next. The position of a placeholder in the format is therefore the only thing that decides which argument it receives. For a text in one language that is enough, but the format in use probably comes from a translation: ProductPages.cpp passes GetText(u"L2") together with two values for FText2.

A translator whose grammar wants the second value first has no way to say so. The usual printf notation for this is %2$s, and here it falls into the last branch, because kind is then the digit 2. That branch appends the percent sign and the digit, and the remaining $s presumably goes through the loop as ordinary characters. The user would see the placeholder itself in the label, and neither value would appear in its place.

Take the format "See %2$s and %1$s" with the arguments A and B. The present branches give "See %2$s and %1$s", unchanged. With numbered placeholders the result is "See B and A". If B is a web address, it should also become a link, exactly as it does when a plain %s brings it in.

I keep the decision in this function and do not reorder the arguments at the call site. The caller passes values in one fixed order and should not need to know which language is active. Running the text through the library's Format first would not help either: its description covers %s, integers and %%, but no numbers, and it knows nothing of links. The notation %2$s is also what translators and translation tools commonly expect, so I see no reason to invent another one.

The work splits into two small helpers in an unnamed namespace. ReadNumberedPlaceholder looks at the characters after the percent sign and returns the zero-based index and the length, or nothing when they do not have the form digits, dollar sign, s. AppendArgument holds the existing address check and the wrapping in a link, so that plain and numbered placeholders cannot drift apart. It returns early for an index outside args, which gives the same empty expansion that the String() fallback gives today.

The order of the branches matters. The checks for the percent sign and for s stay ahead of the new one, so %%1$s still yields the literal text %1$s, and %s never reaches the number reader. When the reader returns nothing, the last branch still appends only the percent sign and kind. For %1$d that means %1 is appended and i has not moved beyond the digit, so the rest is treated as it is now. The same holds for %0$s, because numbers count from one and zero names no argument. A leading zero, as in %02$s, is harmless and simply reads as 2.

The digits come from a text file, so a long run of them must not overflow size_t and wrap round to a valid index. I cap the value at one more than the argument count after each digit. With two arguments the cap is 3, so %12$s reads as 3, which is index 2 and therefore missing. Once the value is above the count, further digits cannot bring it back below the cap, so no real argument number is ever distorted.

Mixing both forms needs a rule. I let only plain %s advance next, and a numbered placeholder leaves it alone. The format "%2$s %s" with A and B gives "%2$s A" today and gives "B A" afterwards. The alternative, in which plain placeholders continue after the last number, would make the meaning of a %s depend on what stands before it, and that is harder to explain to a translator. Using one argument twice follows from the same rule: "%1$s, %1$s" repeats A and consumes nothing.

The loop index needs care. When the new branch runs, i stands on the first digit, and the for statement still increments it once. Adding Length - 1 puts i on the final s, so the next character read is the one after the placeholder. For %2$s the length is 3 and i moves by 2. The one visible change for an existing format concerns a text that already contains something like %1$s and relies on its being shown literally. Such a text is unlikely, but the translations should be checked for it, and %%1$s expresses it if it is wanted.

A test should pin down the swapped order, a repeated number, the mixture of both forms, and a web address reached by number, which must be wrapped just like one reached by %s. It should also cover a number above the argument count, including one with very many digits, and the forms that remain text: %0$s, %1$d, and a format that ends after %1 or %1$. For these last two, substr returns fewer than two characters, so the comparison with $s fails without reading past the end. The signature of FormatWithLinks does not change, so its callers compile as they are.

@@ -1,12 +1,14 @@
 /*
  * FittedWidth widens a width toward what is needed without passing maxRight. FormatWithLinks
- * expands %s placeholders and wraps http and https arguments in <a href> tags. ParseLinkMarkup
+ * expands %s placeholders, and numbered ones such as %2$s that let a translation reorder the
+ * arguments, and wraps http and https arguments in <a href> tags. ParseLinkMarkup
  * splits such markup back into runs of plain text and links, and merges adjacent plain text into
  * one run.
  */
 #include "ui/toolkit/LinkMarkup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -16,6 +18,39 @@
   if (needed <= width) return width;
   return std::max(width, std::min(needed, maxRight - left));
 }
+
+namespace {
+
+struct TNumberedPlaceholder {
+  size_t Index = 0;   // of the argument, counted from zero
+  size_t Length = 0;  // of the placeholder without its %
+};
+
+// Reads a numbered placeholder such as 2$s from the text that follows a %. Numbers count from one,
+// so 0$s is none, and neither is a number with another ending, such as 1$d.
+std::optional<TNumberedPlaceholder> ReadNumberedPlaceholder(StringView text, size_t argCount) {
+  size_t number = 0;
+  size_t at = 0;
+  while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    // All numbers above argCount mean a missing argument. Stopping at the first of them keeps a
+    // long row of digits from overflowing.
+    number = std::min(number * 10 + static_cast<size_t>(text[at] - u'0'), argCount + 1);
+    ++at;
+  }
+  if (number == 0 || text.substr(at, 2) != u"$s") return std::nullopt;
+  return TNumberedPlaceholder{number - 1, at + 2};
+}
+
+// Appends one argument, as a link to itself if it is a web address. A missing argument expands to
+// nothing.
+void AppendArgument(String& text, const std::vector<String>& args, size_t index) {
+  if (index >= args.size()) return;
+  const String& arg = args[index];
+  const bool address = StartsWithText(arg, u"https://") || StartsWithText(arg, u"http://");
+  text += address ? u"<a href=\"" + arg + u"\">" + arg + u"</a>" : arg;
+}
+
+}  // namespace
 
 String FormatWithLinks(StringView format, const std::vector<String>& args) {
   String text;
@@ -30,13 +65,14 @@
     if (kind == u'%') {
       text += u'%';
     } else if (kind == u's') {
-      // A missing argument expands to nothing, and extra arguments are ignored.
-      const String arg = next < args.size() ? args[next] : String();
-      ++next;
-      const bool address = StartsWithText(arg, u"https://") || StartsWithText(arg, u"http://");
-      text += address ? u"<a href=\"" + arg + u"\">" + arg + u"</a>" : arg;
+      // Only plain placeholders advance next. Extra arguments are ignored.
+      AppendArgument(text, args, next++);
+    } else if (const auto numbered = ReadNumberedPlaceholder(format.substr(i), args.size())) {
+      AppendArgument(text, args, numbered->Index);
+      // i is at the first digit, and the loop itself steps over the final s.
+      i += numbered->Length - 1;
     } else {
-      // An unknown specifier such as %d is kept verbatim.
+      // An unknown specifier such as %d or %0$s is kept verbatim.
       text += u'%';
       text += kind;
     }
